Spreadsheet CSV files often start with a line such as `sep=;` that only names the separator. We currently return that line as the first record, so it gets taken for the header. Skip it when it names the separator in use, and keep line numbers true to the file.

`CsvRecords::next` skips a line in one case: it has no separator and no quote, and nothing is left of it after `trimmed`. A first line of `sep=;` contains a semicolon, so `ends_` is not empty and the loop stops there. The line then becomes an ordinary record. Callers that read a table take the first record as the header, probably without any check for such a line, so the real column names would end up among the data.

The separator itself needs no new handling. The class documents that it picks whichever of comma, semicolon and tab occurs most in the first line that is not blank, and `sep=;` already leads that rule to the semicolon. What is missing is recognising the line as a hint, and `next` is the right place because it already decides which lines are not records. Moving the read position past the hint in the constructor would also hide it, but the line would then have to be counted separately. In the loop, `nextLine` consumes it like a blank line, and `recordLine_` is taken from `nextNumber_` again for the line that follows.

The match is deliberately narrow: line 1, exactly `sep=` plus one character, and that character must equal `separator_`. A line `sep=|` therefore remains a record, since the pipe is not a supported separator, and so does `sep=;` further down the file. I compare the untrimmed line, because trimming would remove the tab from a hint that names a tab. If a file holds nothing but the hint, `next` returns false, which callers that need a header already report as an empty file.

For `sep=;`, `frame;x`, `1;2.5` on three lines, the first call today gives the fields `sep=` and an empty one, on line 1. With the change it gives `frame` and `x`, on line 2. Tests should pin down that case, the comma and tab forms, CRLF line ends, the hint-only file, and a `sep=;` on a later line that is still returned.

@@ -61,6 +61,14 @@
   return lines;
 }
 
+constexpr std::string_view kSeparatorHint = "sep=";
+
+// Whether the line only tells spreadsheets the file's separator, such as `sep=;`.
+bool isSeparatorHint(std::string_view line, char separator) {
+  return line.size() == kSeparatorHint.size() + 1 &&
+         line.substr(0, kSeparatorHint.size()) == kSeparatorHint && line.back() == separator;
+}
+
 // How often each separator stands in a line, outside of quotes.
 class SeparatorCount {
  public:
@@ -130,11 +138,15 @@
   return static_cast<std::size_t>(perByte * static_cast<double>(size));
 }
 
+// Blank lines are no records, nor is a first line that only names the separator.
 bool CsvRecords::next() {
+  bool skipped = false;
   do {
     recordLine_ = nextNumber_;
     if (!nextLine()) return false;
-  } while (ends_.empty() && !hasQuote_ && trimmed(line(length_)).empty());
+    const bool blank = ends_.empty() && !hasQuote_ && trimmed(line(length_)).empty();
+    skipped = blank || (recordLine_ == 1 && isSeparatorHint(line(length_), separator_));
+  } while (skipped);
   padded_ = hasBlank_ && !hasQuote_;
   if (hasQuote_) {
     parseQuoted();
